The code that generates the target for the larger processing systems states its rules about dies in more than one place. What a missing `SLR_ID` means is worked out once for the file list and again for the reports. The flag that stands for die 0 is called a master, although a master elsewhere means an instance with a certain name. Looking up that master is also tangled with copying its values. Please state each of these rules once and use distinct names for the two ideas, so that they cannot drift apart. The generated files, results and errors must stay the same.

The context says which die a core is for through `SLR_ID`, and a context without that key means die 0. The present code works this out twice. `listed_files` reads the key into `die` and derives `own`, which is "0" when `die` is empty. Later, `generate_target` reads the same key again and computes `is_master` as `die.empty() || die == "0"`. The two expressions agree today, but only because someone wrote the same default in two forms.

That matters because the two results have to fit together. `own` decides which `slrId` the configuration files get and whether the extra `pmc_data_slr_` file is listed, while `is_master` decides whether this run writes the pad, power and sysmon reports. If one place changed its idea of the default and the other did not, a context could be treated as die 0 for its files and as another die for its reports. Nothing in the code would point that out.

The name `is_master` adds to the confusion. In `take_masters_values`, a master is an instance whose file stem starts with `kMasterFront` and ends with `kMasterEnd`, and the check there never looks at `SLR_ID`. In `generate_target`, the same word means that the die index is 0 or absent. The two are probably related in a real device, but the code tests different things, so I want the flag named after what it tests: `is_first_die`.

`take_masters_values` itself does three jobs in one body. It decides whether the context is for a slave at all, it searches the manager's instances for the master, and it has the master's values copied into `params`. The first decision is written as a negated condition with an early return. The copy sits inside the search loop, followed by a `return` that applies whether or not the copy happened. That last detail is deliberate, and it needs a comment of its own because the control flow hides it.

I start with a helper, `die_of`, which returns the index as text and gives `kFirstDie` when `SLR_ID` is missing or empty. Both readers call it, so the default exists in one place. I keep the index as text instead of parsing it into an integer. The text goes straight into `slrId` and into a file name, and parsing would raise the question of what to do with values that are not plain numbers, which is a behaviour change I do not want here.

For the master I separate the decision from the search. `is_slave` states positively that the core is `kSharingCore` and that the instance name does not end with `kMasterEnd`. `find_master` returns the first instance whose stem matches, or null. `take_masters_values` then reads as a short sequence: stop unless this is a slave, find the master, stop if it has no `HICInst`, and otherwise call `updateSLRParamsFromMasterSubcore`. The alternative of only renaming the flag would leave the loop as hard to read as before.

The search must still stop at the first matching stem even when that instance has no `HICInst`. If `find_master` skipped such an instance and went on, a later match could supply values that the present code never takes. So `find_master` looks only at the stem and returns the instance itself, and the null check on the `HICInst` happens afterwards in the caller. Null entries in the map, which stand for instances still being made, are skipped as they are now.

Lifetime deserves some care too. At present the map returned by `instanceMap()` lives until the loop is left, so the master instance stays alive while its values are copied. Returning a raw pointer from `find_master` would drop that guarantee as soon as the map goes away. I therefore return a `std::shared_ptr<HardIPInterface>`, and `take_masters_values` holds it in a local variable until the copy is finished. Another thread that deletes the instance meanwhile cannot pull it away.

Getting from an engine instance to its `HICInst`, with null for a missing instance, is now needed both for the master and for the instance in `generate_target`. I give it a small helper, `hic_inst_of`, so that the same null test is not written twice. The fallback in `generate_target` that makes a bare `HICInst` from the name stays where it is, because only that function wants it. A slave without a usable master must leave `params` alone.

Take a context with `SLR_ID` set to "2". Under the present lines `own` is "2", so `pmc_data_slr_2.cdo` is listed with `slrId` 2, and `is_master` is false, so no reports are written. With `die_of` both places get "2", the same file is listed and `is_first_die` is false. With no `SLR_ID`, the present lines give an `own` of "0" and a true `is_master`. The new ones give "0" and a true `is_first_die`, and no extra file is listed. An odd value such as "00" is unequal to "0" in both versions, so it still counts as another die.

For the master, take the core `pmcps` with the instance name `bd_pmcps_1_0`, and an instance whose stem is `bd_pmcps_0_0`. Today the early return does not fire, the loop finds the stem, and the values are copied if there is a `HICInst`. Afterwards `is_slave` is true, `find_master` returns that same instance, and the same call is made with the same `params`. If the context's own name were `bd_pmcps_0_0`, both versions would leave before asking the manager for its instances.

The signature of `generate_target` stays as it is, so the task command that calls it needs no change, and the new helpers have no use outside this file. A test should pin down that a missing, an empty and a "0" `SLR_ID` all list the same files and write the same reports, and that "2" adds its own pmc file and writes no reports. It should also check that a slave takes the master's values, and that `params` stay untouched when the first matching instance has no `HICInst`, even if a later one has.

@@ -31,6 +31,14 @@
 // name ends with kMasterEnd counts as a master and takes nothing.
 constexpr char const* kMasterFront = "bd";
 constexpr char const* kMasterEnd = "pmcps_0_0";
+// The index of the first die, as SLR_ID has it.
+constexpr char const* kFirstDie = "0";
+
+// The index of the die that the context is for, as text. A missing or empty SLR_ID counts as the first die.
+std::string die_of(ParamMap const& context) {
+  const std::string die = hardip::value_of(context, "SLR_ID");
+  return die.empty() ? kFirstDie : die;
+}
 
 // Reads the part's SLR property as a whole number. An unknown part, an unreadable value or a count
 // below one all give 1.
@@ -57,36 +65,48 @@
     attributes["kind"] = std::to_string(kind);
     if (!dies.empty()) attributes["slrId"] = dies;
   };
-  // A missing SLR_ID counts as die 0.
-  const std::string die = hardip::value_of(context, "SLR_ID"), own = die.empty() ? "0" : die;
+  const std::string own = die_of(context);
   for (char const* const name : {"pmc_data.cdo", "fpd_data.cdo", "lpd_data.cdo"}) list(name, kCdo, own);
   // The clock configuration is listed for every die of the part, not only for this die.
   list("noc_clock.cdo", kCdo, all_dies(dies_of(hardip::value_of(context, "part"))));
   for (char const* const name : {"sysmon_data.json", "sysmon_satellite.csv"}) list(name, kMonitor, {});
   // Only a die other than 0 gets an extra pmc file. For example, SLR_ID 2 adds pmc_data_slr_2.cdo
   // with slrId 2.
-  if (own != "0") list("pmc_data_slr_" + own + ".cdo", kCdo, own);
+  if (own != kFirstDie) list("pmc_data_slr_" + own + ".cdo", kCdo, own);
   return files;
 }
 
-// A slave takes over what its master has.
-void take_masters_values(ParamMap const& context, ParamMap& params) {
-  // Only the pmcps core looks for a master, and only when its own instance name does not end with
-  // kMasterEnd. Every other case leaves params untouched.
-  if (hardip::value_of(context, hardip::kCoreName) != kSharingCore ||
-      hardip::value_of(context, hardip::kInstanceName).ends_with(kMasterEnd))
-    return;
-  // Stops at the first instance whose stem matches, even when that instance has no HICInst. In
-  // that case params stay as they were, and no later match is tried.
+// The HICInst of an engine instance. Null without an instance, and for one that has none.
+Inst hic_inst_of(HardIPInterface* instance) { return instance == nullptr ? nullptr : instance->getHICInst(); }
+
+// Only the pmcps core looks for a master, and only when its own instance name does not end with
+// kMasterEnd.
+bool is_slave(ParamMap const& context) {
+  return hardip::value_of(context, hardip::kCoreName) == kSharingCore &&
+         !hardip::value_of(context, hardip::kInstanceName).ends_with(kMasterEnd);
+}
+
+// The first of the manager's instances whose file stem is a master's, even when that instance has
+// no HICInst. Null if no stem matches.
+std::shared_ptr<HardIPInterface> find_master(ParamMap const& context) {
   for (auto const& [key, instance] : HardIPManager::getInstance(context)->instanceMap()) {
     if (instance == nullptr) continue;
-    const std::string name = instance->instanceFileStem();
-    if (!name.starts_with(kMasterFront) || !name.ends_with(kMasterEnd)) continue;
-    ParamMap masters;
-    // Only params is of use afterwards; what the call puts in masters is dropped.
-    if (const Inst master = instance->getHICInst()) master->updateSLRParamsFromMasterSubcore(params, masters);
-    return;
+    const std::string stem = instance->instanceFileStem();
+    if (stem.starts_with(kMasterFront) && stem.ends_with(kMasterEnd)) return instance;
   }
+  return nullptr;
+}
+
+// A slave takes over what its master has. Without a master, or with one that has no HICInst, params
+// stay as they were.
+void take_masters_values(ParamMap const& context, ParamMap& params) {
+  if (!is_slave(context)) return;
+  const std::shared_ptr<HardIPInterface> instance = find_master(context);  // kept until the values are taken
+  const Inst master = hic_inst_of(instance.get());
+  if (master == nullptr) return;
+  // Only params is of use afterwards; what the call puts in masters is dropped.
+  ParamMap masters;
+  master->updateSLRParamsFromMasterSubcore(params, masters);
 }
 
 // Unlike the HardIPInterface variant, this one always puts the instance name in front of the file
@@ -129,7 +149,7 @@
   // instances. It must also run before params is moved into values, or the master's values would
   // be lost.
   take_masters_values(context, params);
-  Inst inst = instance == nullptr ? nullptr : instance->getHICInst();
+  Inst inst = hic_inst_of(instance);
   // A bare HICInst of the name lets the state, report and definition writers run even without an
   // engine instance.
   if (inst == nullptr) inst = std::make_shared<HICInst>(name);
@@ -143,11 +163,10 @@
   HICInstOutputUtils::generatePSXLStateJson(state, values);
   HICInstOutputUtils::writeMioParams(state, inst, core);
 
-  const std::string die = hardip::value_of(context, "SLR_ID");
-  // Only die 0, or a context with no SLR_ID, writes the pad, power and sysmon reports. A device of
-  // several dies therefore gets a single copy of each.
-  const bool is_master = die.empty() || die == "0";
-  if (is_master && hardip::is_declared_and_on("psx.generateIOPadJson")) {
+  // Only the first die writes the pad, power and sysmon reports. A device of several dies therefore
+  // gets a single copy of each.
+  const bool is_first_die = die_of(context) == kFirstDie;
+  if (is_first_die && hardip::is_declared_and_on("psx.generateIOPadJson")) {
     HICInstOutputUtils::generateIOPadReport(values, path, errors, inst);
     HICInstOutputUtils::generatePowerJsonReport(values, path, errors, inst);
     write_power_and_io(inst, context, path, errors);
@@ -160,7 +179,7 @@
   for (auto const& [file, about] : files) kinds[file] = about.at("kind");
   HICInstOutputUtils::generateHDFForPSXL(definition, handoff, attributes, kinds, inst);
   HICInstOutputUtils::generateCDO(values, path, state, core, files, context, inst);
-  if (is_master && hardip::is_declared_and_on("psx.enableSysmon")) inst->generateSysmonDataJson();
+  if (is_first_die && hardip::is_declared_and_on("psx.enableSysmon")) inst->generateSysmonDataJson();
 
   std::string exported;
   // The result is what the instance exports under data, read only after every file has been made.
